The frame-rate meter test only looks at the meter when a frame begins. A reading that appeared or changed as a frame ended would go unnoticed, and nothing checks whether the meter correctly says a frame is open. The test should cover both after every step, and include frames that run longer than a whole period, since those are the ones where an end could wrongly produce a reading.

The loop in ReadsAsTheFramesRan sets the clock and then splits on the step kind. For Step::End it calls meter.End() and continues, so nothing about the meter is examined after an end. The copy named before is taken only afterwards, on the way to meter.Begin(). If End ever altered the reading, the next begin would take the altered value as its starting point, and the comparison against before would find nothing wrong. FrameOpen, which the header declares beside Rate, is not consulted in this loop at all.

The header is clear on both points. A period runs to the beginning of the frame that closes it, and Begin is the call that returns true when Rate holds a new reading, so an end must leave Rate alone. FrameOpen is true exactly while a begun frame has not ended, which means it should be true after any Begin, including a repeated one, and false after any End, including one with no frame open. The expected value therefore follows from the step kind alone, and no case needs an extra column for it.

I could repeat the rate comparison inside the End branch, but that would duplicate the checks the Begin path already has. It is simpler to take before ahead of both calls and remember whether a reading was announced. Only Begin can set that flag, so an end falls into the same branches as a begin that returned false. The FrameOpen check then sits once after the call, for both kinds, and one more check before the loop covers a meter on which nothing has begun.

The existing cases then get the stricter checks without being touched, but a frame that runs past kPeriod, which is 1.0, deserves cases of its own. Take a begin at 0 and an end at 1.5. If End published a reading at 1.5, the present loop would finish with an empty readings vector and pass. With the new loop, before is empty, the rate has a value, and the check fails at 1.5. Adding a begin at 2.0 must give one frame in 2 seconds with 1.5 seconds of work, which is 0.5 per second and a load of 0.75.

The other situation is a long frame that ends when a reading already exists. With a begin at 0, an end at 0.25 and a begin at 1.0, the first reading is 1 per second at load 0.25. The frame begun at 1.0 then ends at 2.5, and that reading has to stand until the begin at 3.0 yields 0.5 and 0.75. This pins down that the closing frame belongs to the next period and that its end does not refresh the figures early. The implementation of End still has to be checked against this, but the header's contract leaves no room for another result.

@@ -51,14 +51,18 @@
     double now = 0;
     CFrameRateMeter meter([&now] { return now; });
     std::vector<FrameRate> readings;
+    EXPECT_FALSE(meter.FrameOpen());
     for (const Step& step : GetParam().steps) {
         now = step.at;
-        if (step.kind == Step::End) {
+        const std::optional<FrameRate> before = meter.Rate();
+        // Only a beginning can announce a reading; an end must leave it alone.
+        bool announced = false;
+        if (step.kind == Step::End)
             meter.End();
-            continue;
-        }
-        const std::optional<FrameRate> before = meter.Rate();
-        if (meter.Begin()) {
+        else
+            announced = meter.Begin();
+        EXPECT_EQ(meter.FrameOpen(), step.kind == Step::Begin) << "at " << step.at;
+        if (announced) {
             ASSERT_TRUE(meter.Rate().has_value());
             readings.push_back(*meter.Rate());
         } else if (before) {
@@ -96,6 +100,21 @@
         MeterCase{{"AGapStretchesThePeriod"},
                   Joined({Regular(1, 0, 0, 0.01), Regular(1, 5, 0, 0.01)}),
                   {{0.2, 0.002}}},
+        // However long a frame ran, its end closes no period.
+        MeterCase{{"AnEndPastThePeriodGivesNoReading"},
+                  {{Step::Begin, 0}, {Step::End, 1.5}},
+                  {}},
+        MeterCase{{"AFrameLongerThanThePeriod"},
+                  {{Step::Begin, 0}, {Step::End, 1.5}, {Step::Begin, 2.0}},
+                  {{0.5, 0.75}}},
+        // The first reading stands until the frame after the long one begins.
+        MeterCase{{"ALongFrameAfterAReading"},
+                  {{Step::Begin, 0},
+                   {Step::End, 0.25},
+                   {Step::Begin, 1.0},
+                   {Step::End, 2.5},
+                   {Step::Begin, 3.0}},
+                  {{1, 0.25}, {0.5, 0.75}}},
         MeterCase{{"AFrameBegunAgainIsNotCounted"},
                   {{Step::Begin, 0},
                    {Step::End, 0.01},
